InputQueue::push states several of its rules more than once. The kCapacity check and its dropped count are written out separately for back keys, moves and begins, in two different forms. The search of down_ is spelled out by hand for both ends and begins, and a cancelled touch has its point zeroed in two branches. A maintainer who changes one of these rules has to find and match every copy. Please have each of them stated once, so that push is easier to follow. Which events are queued, dropped, refused or evicted, and what is counted, must stay exactly as it is.

The push function decides what happens to every input event, and its length comes mostly from repeated bookkeeping. The bound on the queue appears three times. The back key and the unmerged move both test events_.size() >= kCapacity, increment dropped_ and return, while the begin tests events_.size() + (evict ? 2 : 1) > kCapacity and then does the same. These are one rule, since size >= kCapacity is the same as size + 1 > kCapacity, but a reader has to work that out before trusting it.

I want one small lambda inside push that takes the number of slots needed. It returns true if that many fit, and otherwise counts the pushed event as dropped and returns false. I call it fitsOrDrop, so that the name admits the side effect; something like hasRoom would look like a pure question. The lambda is created after the lock is taken and is called only within push, so events_ and dropped_ are still touched under the mutex. A private member function would also work, but it needs a declaration in InputQueue.h, and a rule that only push applies does not justify a change to the header.

The boundary values need care because the eviction case depends on them. Take a begin that has to evict the oldest finger, with 254 events queued. The present test computes 254 + 2 > 256, which is false, so the begin goes on. The new test computes 254 + 2 <= 256, which is true, so it goes on as well. With 255 queued, the present test finds 257 > 256 and drops the begin, and the new test finds that 257 <= 256 is false, increments dropped_ once and returns.

For a back key or an unmerged move, the switch is from >= to a one-slot request. With 255 events queued, the old test 255 >= 256 is false and the new test 255 + 1 <= 256 is true, so the event is appended in both. With 256 queued, both versions drop it and add one to dropped_. Ends are allowed past the bound, so the queue can also hold more than 256 events. At 260, for instance, both forms still drop the back key, so nothing depends on the size stopping exactly at kCapacity.

The second repetition is the search of down_. The end branch finds the finger, returns if it is missing and erases it otherwise. The begin branch finds it again and keeps the iterator across the capacity check, only to erase through it later. The project already relies on C++20, because Geometry.h uses defaulted comparison operators, so std::erase for vectors should be at hand. It returns the number of elements removed, which is just what the end branch needs: zero means that the finger has nothing to end.

std::erase removes all matches, whereas the present code removes only the first. The results are equal as long as down_ holds each finger at most once. That should be so, because a begin takes out the earlier entry of its finger before it goes on, but the place where the new entry is added still has to be checked against this assumption. The order of the remaining fingers is kept, which matters because eviction picks down_.front() as the oldest.

In the begin branch, the class already has isDown, so evict can be computed from it without an iterator. The erase has to stay after the capacity check. If it ran earlier, a dropped second begin would make push forget a finger that is still held, while the comment there promises that the finger goes on as the touch it was. For a finger that is not yet down, the erase finds nothing and is harmless. The else can also go, because evict is true only for a finger that is not down, so erasing an old entry and evicting another finger never happen together.

The third repetition is in settling the point. A cancel gets a zero point in one branch, and an end at a point that is not finite becomes a cancel and gets its zero point in another. I prefer to let the refusal only count and change the kind, and then choose the final point in a single place: zero for a cancel, clamped otherwise. Two small helpers next to isEnd hold the checks for both coordinates, which leaves push with the decisions.

An end at (NaN, 5) shows the path. Today it increments refused_, turns into Cancelled and gets the point (0, 0). Under the new lines it meets the same counter and the same change of kind, and the assignment after the block then sees Cancelled and zeroes the point. A cancel that arrives with NaN still skips the refusal, because the condition excludes that kind first. A move to (70000, 3) is still clamped to (65536, 3).

Tests should observe behaviour through push, take and size, since no result is meant to differ. The most useful ones fill the queue to 255 and 256 events before a back key, and to 254 and 255 before a begin that evicts with 32 fingers down. Further cases are a second begin of a held finger on a full queue, followed by its end, which must still arrive, and an end at a NaN point, which must arrive as a cancel at zero. Engine.cpp only calls take, so it needs no change.

@@ -16,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+Vec2 clampPoint(Vec2 p) {
+    constexpr float limit = InputQueue::kMaxCoordinate;
+    return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
 
 bool isEnd(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::Ended || kind == InputEvent::Kind::Cancelled;
@@ -37,34 +46,31 @@
 void InputQueue::push(InputEvent e) {
     using Kind = InputEvent::Kind;
     std::lock_guard lock(mutex_);
+    // Whether this many more events fit within the bound. If not, the event being pushed is
+    // counted as dropped, and the caller only has to leave.
+    auto fitsOrDrop = [this](size_t slots) {
+        if (events_.size() + slots <= kCapacity) return true;
+        ++dropped_;
+        return false;
+    };
+
     if (e.kind == Kind::Back) {
-        if (events_.size() >= kCapacity) {
-            ++dropped_;
-            return;
-        }
-        append(e);
+        if (fitsOrDrop(1)) append(e);
         return;
     }
-    if (e.kind == Kind::Cancelled) {
-        // A cancel has no position of its own, so its point is zeroed and never counts as refused.
-        e.point = {};
-    } else if (!std::isfinite(e.point.x) || !std::isfinite(e.point.y)) {
+    // A cancel has no position of its own, so its point never counts as refused and is zeroed below.
+    if (e.kind != Kind::Cancelled && !isFinite(e.point)) {
         ++refused_;
         // The finger has lifted somewhere: its touch ends, but at no point a menu could fire.
         if (e.kind != Kind::Ended) return;
         e.kind = Kind::Cancelled;
-        e.point = {};
-    } else {
-        e.point.x = std::clamp(e.point.x, -kMaxCoordinate, kMaxCoordinate);
-        e.point.y = std::clamp(e.point.y, -kMaxCoordinate, kMaxCoordinate);
     }
+    e.point = e.kind == Kind::Cancelled ? Vec2{} : clampPoint(e.point);
 
     if (isEnd(e.kind)) {
         // Only a finger whose begin got in has something to end; then always, past the bound
         // (bounded by the fingers down).
-        auto it = std::find(down_.begin(), down_.end(), e.id);
-        if (it == down_.end()) return;
-        down_.erase(it);
+        if (std::erase(down_, e.id) == 0) return;
         append(e);
         return;
     }
@@ -81,26 +87,17 @@
                 return;
             }
         }
-        if (events_.size() >= kCapacity) {
-            ++dropped_;
-            return;
-        }
-        append(e);
+        if (fitsOrDrop(1)) append(e);
         return;
     }
 
     // Began.
-    auto it = std::find(down_.begin(), down_.end(), e.id);
-    const bool evict = it == down_.end() && down_.size() >= kMaxFingers;
+    const bool evict = !isDown(e.id) && down_.size() >= kMaxFingers;
     // Evicting needs two slots, for the cancel and the new begin. With 32 fingers down, 254 queued
     // events leave just enough room, while 255 drop the begin and the oldest finger stays.
-    if (events_.size() + (evict ? 2 : 1) > kCapacity) {
-        ++dropped_;  // a finger already down goes on as the touch it was
-        return;
-    }
-    if (it != down_.end()) {
-        down_.erase(it);  // a second begin ends the first touch of that finger (at delivery)
-    } else if (evict) {
+    if (!fitsOrDrop(evict ? 2 : 1)) return;  // a finger already down goes on as the touch it was
+    std::erase(down_, e.id);  // a second begin ends the first touch of that finger (at delivery)
+    if (evict) {
         const int oldest = down_.front();
         down_.erase(down_.begin());
         append({Kind::Cancelled, oldest, {}, false});
